The tests for ComputeTransferTotal leave parts of its contract unchecked. The RAM image is counted in one case only, which pairs its own chip mode with its own chip type, so a total that picks the image by the wrong setting would pass. Only a missing burn file is checked, not a missing producer or RAM image. Nothing shows that an absent file the burn does not send is harmless, or that no file is named when none is missing. Please cover these cases, so that a wrong total or a misleading missing-file name is caught here.

ComputeTransferTotal returns a TransferTotal with two results: the optional byte count and missing_file, the file that could not be measured. Its declared contract is that it sums the producer, the burn file unless chip_mode is 3, and the RAM test image for a chip type that runs one. With chip_mode 4 nothing is computed. The present tests check this contract only in part, and the weak spots are in CountsTheFilesTheBurnSends and NamesTheMissingFile.

The first weakness is in the case table. It holds {1, 8, 1100}, {3, 8, 100}, {5, 11, 1130} and {4, 8, std::nullopt}. Only the third case includes the 30 bytes of ram.bin, and it is also the only case with chip mode 5 and the only one with chip type 11. The two settings change together, so the table cannot tell which of them selects the image. If the function chose the image by chip_mode 5, all four cases would still pass, although the contract ties the image to the chip type.

Crossing the two values separates them. Chip mode 5 with chip type 8 must give 1100, and chip mode 1 with chip type 11 must give 1130. Under the wrong rule, the first pair would give 1130 and the second 1100, so both cases would fail, while today's table accepts that rule. I also add chip mode 4 with chip type 11, which must still give std::nullopt, because the contract computes nothing in that mode whatever the chip type is.

The second weakness is that the loop reads only bytes and drops the rest of the result. A total of 1100 with a stray name in missing_file would pass, and so would a name reported for chip mode 4, where bytes is empty although no file is missing. That distinction matters, because an empty bytes has two possible causes and missing_file is what tells them apart. I keep the result in a local variable and also expect missing_file to be empty in each case of the table.

NamesTheMissingFile breaks path_nandboot alone, under chip mode 1. An absent producer or RAM image is untested, so a function that treated either one as zero bytes would go unnoticed. With path_ram set to "gone.bin", chip mode 5 and chip type 11, such a function would return 1100, and no present check would object. The new case expects bytes to be empty and missing_file to equal Path("gone.bin"), the form that the existing check already expects for the burn file.

I turn that test into a table whose first member is a pointer to one of the path strings in BurnConfig, followed by a chip mode and a chip type. One test per file would also work, but it would repeat the same two expectations for each path. The loop saves the path it replaces and restores it afterwards, so that exactly one file is absent at a time. This matters because the contract does not say which name wins when two files are missing, and I do not want a test to fix an order that nobody has promised. The saved name also goes into the failure message, where it identifies the case. The existing burn file check stays as the chip mode 1 row, now with chip type 8 set explicitly.

The opposite case needs a test of its own. A file that the burn does not send should not block it, even when its path leads nowhere. With path_ram set to "gone.bin", chip mode 1 and chip type 8 must still give 1100 and an empty missing_file. With path_nandboot broken as well, chip mode 3 must still give 100, which is the producer alone. The present cases have ram.bin in place, so they show only that its size is left out, not that its absence is tolerated.

These tests set chip_mode and chip_type before every call, so a small fixture helper, TotalFor, does both and returns the result. It changes no path in config_, which lets a test break a path first and then ask for a total. The version block test keeps its direct calls, since its subject is what the call writes into the config rather than the total.

I leave two things out. An empty file is not covered, because the contract does not say whether zero bytes counts as measured. Chip mode 3 with chip type 11 should probably give 130, but the crossed pairs already settle which setting selects the image, so I do not add it. The comment at the top of the file says only that the function sums sizes and reads the producer's version block, so it should now mention the missing file too. The production code stays as it is, and the new expectations follow from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Checks two progress helpers. ProgressPercent turns bytes sent into a bar percentage that depends
  * on chip type and the update flag. ComputeTransferTotal sums the sizes of the station files that
- * a configuration sends. It also reads the producer's version block into the config as it goes.
+ * a configuration sends, or names the one that is missing. It also reads the producer's version
+ * block into the config as it goes.
  */
 #include "engine_fakes.h"
 #include "kestrow/engine/progress.h"
@@ -43,6 +44,12 @@
         WriteFile("boot.bin", std::string(1000, 'b'));
         WriteFile("ram.bin", std::string(30, 'r'));
     }
+    // The total for one chip mode and type, with the rest of config_ as the test left it.
+    TransferTotal TotalFor(int chip_mode, int chip_type) {
+        config_.chip_mode = chip_mode;
+        config_.chip_type = chip_type;
+        return ComputeTransferTotal(config_);
+    }
     config::BurnConfig config_;
 };
 
@@ -50,11 +57,16 @@
     struct Case {
         int chip_mode, chip_type;
         std::optional<std::uint64_t> total;
-    } cases[] = {{1, 8, 1100}, {3, 8, 100}, {5, 11, 1130}, {4, 8, std::nullopt}};
+    } cases[] = {
+        {1, 8, 1100}, {3, 8, 100}, {5, 11, 1130}, {4, 8, std::nullopt},
+        // The chip type, not the chip mode, decides whether the RAM image counts.
+        {5, 8, 1100}, {1, 11, 1130}, {4, 11, std::nullopt},
+    };
     for (const Case& c : cases) {
-        config_.chip_mode = c.chip_mode;
-        config_.chip_type = c.chip_type;
-        EXPECT_EQ(ComputeTransferTotal(config_).bytes, c.total) << c.chip_mode << "/" << c.chip_type;
+        const TransferTotal total = TotalFor(c.chip_mode, c.chip_type);
+        EXPECT_EQ(total.bytes, c.total) << c.chip_mode << "/" << c.chip_type;
+        // Chip mode 4 has no total either, but no file is to blame for it.
+        EXPECT_EQ(total.missing_file, "") << c.chip_mode << "/" << c.chip_type;
     }
 }
 
@@ -69,11 +81,37 @@
 }
 
 TEST_F(TransferTotalTest, NamesTheMissingFile) {
-    config_.chip_mode = 1;
+    struct Case {
+        std::string config::BurnConfig::*path;
+        int chip_mode, chip_type;
+    } cases[] = {
+        {&config::BurnConfig::path_producer, 1, 8},
+        {&config::BurnConfig::path_producer, 3, 8},
+        {&config::BurnConfig::path_nandboot, 1, 8},
+        {&config::BurnConfig::path_ram, 5, 11},
+    };
+    for (const Case& c : cases) {
+        // One file is missing at a time; the path is put back for the next case.
+        const std::string kept = config_.*c.path;
+        config_.*c.path = "gone.bin";
+        const TransferTotal total = TotalFor(c.chip_mode, c.chip_type);
+        EXPECT_FALSE(total.bytes) << kept << " " << c.chip_mode << "/" << c.chip_type;
+        EXPECT_EQ(total.missing_file, Path("gone.bin")) << kept << " " << c.chip_mode << "/" << c.chip_type;
+        config_.*c.path = kept;
+    }
+}
+
+TEST_F(TransferTotalTest, IgnoresAMissingFileTheBurnDoesNotSend) {
+    // Chip type 8 runs no RAM test image.
+    config_.path_ram = "gone.bin";
+    TransferTotal total = TotalFor(1, 8);
+    EXPECT_EQ(total.bytes, 1100u);
+    EXPECT_EQ(total.missing_file, "");
+    // Chip mode 3 sends no burn file either.
     config_.path_nandboot = "gone.bin";
-    TransferTotal total = ComputeTransferTotal(config_);
-    EXPECT_FALSE(total.bytes);
-    EXPECT_EQ(total.missing_file, Path("gone.bin"));
+    total = TotalFor(3, 8);
+    EXPECT_EQ(total.bytes, 100u);
+    EXPECT_EQ(total.missing_file, "");
 }
 
 }  // namespace
